The DevTool tests should check that a time-out also stops what the tool has started, not only the tool itself. A package action runs helper programs of its own, and DevTool::run promises to signal the tool's whole process group. If only the tool were stopped, a helper could keep changing files after the caller was told that the run had failed, and no test would notice. Please cover a tool that ends on SIGTERM and one that ignores it, each with a background child at work when the time-out comes. A failing check must not leave that child running forever.

The comment at the top of the file lists what the DevToolRun tests cover: time-outs, a tool that ignores SIGTERM, and a child left holding the pipe. In that list the child belongs to a tool that exits by itself, and the time-outs concern the tool alone. DevTool::run promises more than that: at the time-out the tool's process group gets SIGTERM, and SIGKILL two seconds later. The word "group" in that promise is what I want to pin down.

The gap matters because the weaker behaviour looks the same from the result. Suppose run signalled only the tool's own process. The tool would still die, ok would still be false, and out would still hold what was printed before the time-out. Reading also stops two seconds after the tool ends, so a surviving child would not hold the caller for long enough to exceed a generous upper bound. The test therefore has to look at the child itself.

The obvious way is to write down the child's process id and probe it with kill and signal 0. I decide against that, because the child's parent is dead by then. If whatever adopts the child is slow to reap it, or never does, a dead child still answers the probe. The check would then depend on the machine instead of on DevTool. Instead I let the child leave evidence of its work: it appends a line to a file once a second, and the test looks at whether that file still grows after run has returned.

This needs two small helpers in the fixture, next to secondsSince. beatingChild gives the shell text for the background loop, and grows reads the file, sleeps for 2.5 seconds and compares the contents. A window of 2.5 seconds is longer than two beats, so a survivor has to be rather late before it is missed. The sleep uses std::this_thread, so the file needs the thread header. The loop ends after 20 beats, so if the check ever fails, the child finishes by itself and the test does not have to kill a process id that may have been reused.

Two cases are worth having, because they exercise the two signals. With "trap - TERM" the shell and its child have the default action, so the SIGTERM at one second should end both. With "trap '' TERM" the signal is ignored, and the subshell and its sleep inherit that, so only the SIGKILL two seconds later can end them. In both cases the tool sits in wait, so it is still running when the time-out comes.

Take the first case with a time-out of 1. When the group is signalled, the file holds one or two lines reading "beat", grows sees the same text twice and returns false, and the test passes. If only the tool were signalled, the child would write again at about two, three, four and five seconds. run would return at about three seconds at the latest, and the watch would last until about 5.5, so grows would return true and the test would fail. In the second case a survivor would be watched from about five seconds to 7.5, which is still well within its 20 beats.

A file that does not grow proves nothing if the child never started, so the test also requires the file to be non-empty. That relies on the shell starting its child within the first second. I also check that out is "started\n", that ok is false, and that the run takes less than 15 seconds, the same limit as the check just above the new test. Each case has its own script and its own beats file, so one case cannot disturb the other.

I leave out a tool that ends on SIGTERM while its child alone ignores the signal. The promise does not say clearly whether SIGKILL still follows once the tool itself has gone, and a test should not settle that by accident. The price of the two cases is about nine seconds of test time, most of it the time-outs and the two watching windows. The list at the top of the file also has to name the new coverage, since it says what the runs check.

@@ -1,6 +1,7 @@
 // DevTool: runs of real scripts in a temporary folder (errors merged, the
-// fixed environment, time-outs, a tool that ignores SIGTERM, a child left
-// holding the pipe, large output) and the two text helpers.
+// fixed environment, time-outs, a tool that ignores SIGTERM, children
+// stopped with their tool, a child left holding the pipe, large output) and
+// the two text helpers.
 #include "VantoroKit/Developer/DevTool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "tests/TestEnv.h"
 
@@ -29,6 +31,18 @@
   }
   static double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Shell text that starts a background child adding a line to the file at
+  // `path` once a second. It ends by itself after 20 lines.
+  static std::string beatingChild(const std::string& path) {
+    return "(i=0; while [ $i -lt 20 ]; do echo beat >> '" + path + "'; i=$((i + 1)); sleep 1; done) &\n";
+  }
+  // Whether the file at `path` is still written to, watched for longer than
+  // two beats of such a child.
+  static bool grows(const std::string& path) {
+    const std::string before = testenv::readFile(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return testenv::readFile(path) != before;
   }
   testenv::TempDir dir;
 };
@@ -96,6 +110,30 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(secondsSince(start), 15.0);
+}
+
+// The signals go to the tool's process group, so a child at work in the
+// background ends with the tool, by SIGTERM or, where that is ignored, SIGKILL.
+TEST_F(DevToolRun, TimeOutStopsTheChildrenOfTheToolToo) {
+  struct Case {
+    const char* name;
+    const char* trap;
+  } cases[] = {
+      {"yielding", "trap - TERM\n"},
+      {"unyielding", "trap '' TERM\n"},  // the child inherits this
+  };
+  for (const Case& c : cases) {
+    const std::string beats = dir / (std::string(c.name) + ".beats");
+    const std::string tool = script(c.name, c.trap + beatingChild(beats) + "echo started\nwait\n");
+    const auto start = Clock::now();
+    DevTool::Result r = DevTool::run(tool, {}, 1);
+    EXPECT_LT(secondsSince(start), 15.0) << c.name;
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.out, "started\n") << c.name;
+    // The child was at work before the time-out, and is no longer.
+    EXPECT_FALSE(testenv::readFile(beats).empty()) << c.name;
+    EXPECT_FALSE(grows(beats)) << c.name;
+  }
 }
 
 // The tool exits at once; a child it started in the background keeps the
